The wholeNumbers test does not hold roundHalfEven to everything its expected values say. A zero with the wrong sign passes, although the function documents -0.5 as rounding to -0, and the result for NaN is not looked at. The test should catch both, and should also cover positive and negative zero and small values of either sign, so that a rewritten rounding cannot lose the sign unnoticed.

The table in wholeNumbers_data gives -0.0 as the rounded value for -0.5, which agrees with the comment on roundHalfEven in numbers.h. The check cannot enforce that expectation, because COMPARE_EXACT tests with == and 0 equals -0 under that operator. The guard in front of it leaves a second gap: when value is NaN, the comparison is skipped altogether, so roundHalfEven could return any number there. In both cases the test accepts more than the table states.

For an input of -0.5, suppose a rewritten roundHalfEven returned +0, as floor(value + 0.5) does. Today COMPARE_EXACT compares 0 with -0.0, finds them equal, and the row passes. With the sign compared as well, std::signbit gives false for the result and true for the expected value, so the row fails. For an input of NaN, a function that returned 0 passes today because nothing is compared. Comparing std::isnan of the result with std::isnan of rounded makes that row fail too.

I keep COMPARE_EXACT as it is, since it is a shared macro documented as comparing by value, and making it stricter would change what the reading test accepts as well. The sign gets its own QCOMPARE on std::signbit in wholeNumbers. This also gives a clearer failure, because the printed doubles would probably show both zeros as 0 and leave the reader with "got 0, expected 0". NaN equals nothing, itself included, so I compare the NaN state first and go on to value and sign only when rounded is a number. The result goes into a local variable, so that all the checks look at the same call.

One negative row that rounds to zero is thin cover for a sign rule. I gather the values that round to zero into one group and add 0.0, -0.0, -0.4, 1e-300 and -1e-300 to the existing 0.4, 0.5 and -0.5. The tiny pair matters because an implementation that adds or subtracts a half loses such a value completely, and the sign with it. Both integer columns stay 0 for the whole group, since the integer types have a single zero. The format used for the row names prints -0.0 as -0, so its name does not clash with that of 0.0.

The sign comparison also runs on rows whose result is not zero. It is harmless there, because equal nonzero values, infinities included, already have the same sign. The header promises the negative zero only for -0.5, and it does not mention NaN. I expect the other negative inputs and NaN to follow the usual floating-point rounding rules, which the implementation probably relies on, but that still has to be checked against it. The checks through toInt32 and toInt16 need no change.

@@ -126,8 +126,14 @@
     QTest::addColumn<qint64>("int16");
 
     const struct { double value, rounded; qint64 int32, int16; } rows[] = {
-        {0.5, 0, 0, 0}, {1.5, 2, 2, 2}, {2.5, 2, 2, 2}, {-0.5, -0.0, 0, 0}, {-1.5, -2, -2, -2}, {-2.5, -2, -2, -2},
-        {0.6, 1, 1, 1}, {0.4, 0, 0, 0}, {-0.6, -1, -1, -1}, {32766.5, 32766, 32766, 32766},
+        // What rounds to zero keeps its sign as a double; the whole-number types have one zero.
+        {0.0, 0.0, 0, 0}, {-0.0, -0.0, 0, 0},
+        {1e-300, 0.0, 0, 0}, {-1e-300, -0.0, 0, 0},
+        {0.4, 0.0, 0, 0}, {-0.4, -0.0, 0, 0},
+        {0.5, 0.0, 0, 0}, {-0.5, -0.0, 0, 0},
+        // Other halves, their neighbours and the edges of the ranges.
+        {1.5, 2, 2, 2}, {2.5, 2, 2, 2}, {-1.5, -2, -2, -2}, {-2.5, -2, -2, -2},
+        {0.6, 1, 1, 1}, {-0.6, -1, -1, -1}, {32766.5, 32766, 32766, 32766},
         {32767.4, 32767, 32767, 32767}, {32767.5, 32768, 32768, None}, {-32768.5, -32768, -32768, -32768},
         {-32768.6, -32769, -32769, None}, {2147483646.5, 2147483646, 2147483646, None},
         {2147483647.5, 2147483648.0, None, None}, {-2147483648.5, -2147483648.0, INT32_MIN, None},
@@ -144,8 +150,15 @@
     QFETCH(double, rounded);
     QFETCH(qint64, int32);
     QFETCH(qint64, int16);
-    if (!std::isnan(value))
-        COMPARE_EXACT(roundHalfEven(value), rounded);
+
+    const double whole = roundHalfEven(value);
+    // NaN equals nothing, not even itself, so it is compared apart from the numbers.
+    QCOMPARE(std::isnan(whole), std::isnan(rounded));
+    if (!std::isnan(rounded)) {
+        COMPARE_EXACT(whole, rounded);
+        // By value 0 equals -0: the sign needs a check of its own.
+        QCOMPARE(std::signbit(whole), std::signbit(rounded));
+    }
     QCOMPARE(orNone(toInt32(value)), int32);
     QCOMPARE(orNone(toInt16(value)), int16);
 }
